When TGLBitmap32 cannot get memory for its pixels, callers get a bare standard-library exception, and a failed copy or resize leaves Width and Height describing pixels the bitmap does not have. UploadToTarget also ignores failures of GLU's scaling and mipmap building, so a blank or incomplete texture passes as a success. These failures should raise EInvalidGraphicOperation with a message giving the sizes and, for GLU, the reason. A failed copy or resize should leave the bitmap as it was. Running out of memory only for the copy kept for sharing should not fail an upload.

I start with the two setters, because they have the clearest fault. SetWidth stores the new value in width_ and only then calls data_.assign for width × height × 4 bytes. SetHeight does the same with height_. If assign throws, the size member already holds the new value while data_ still holds the old pixels. The object then contradicts itself, although its own loops derive their row positions from width_ and height_.

The early return makes this worse. Take a 4 × 4 bitmap, which holds 64 bytes, and call SetWidth with INT32_MAX. The value is rounded to 2147483644, and the buffer would need 34359738304 bytes. If the allocator refuses, Width() says 2147483644 and DataSize() says 64. A second call with the same argument finds v equal to width_ and returns as if it had succeeded. With the new order the first call throws, Width() is still 4, and a second call tries the allocation again.

CopyFrom from another TGLBitmap32 has the same ordering problem. It takes width_ and height_ from the other bitmap and copies data_ last, so a failed copy leaves the other bitmap's size on this one's pixels. ConvertFrom already does it properly: it builds the whole buffer and changes the members afterwards. I want the copy and the setters to follow that order, with the final step being a vector move, which does not allocate.

The second weakness is the kind of exception. A refused allocation surfaces as std::bad_alloc, and a count beyond the vector's limit as std::length_error. Neither derives from the toolkit's Exception, so a handler written for Exception misses both, and neither text mentions a bitmap or its size. EInvalidGraphicOperation is documented as covering a size beyond the memory limit, and it comes from a header this code already includes, so it is the natural type here.

I put the translation in one small template, WithPixelMemory, which runs a callable and turns those two exceptions into "Not enough memory for a bitmap of %d x %d pixels". NewPixels uses it for the usual zero-filled RGBA buffer. The template is needed because the allocations differ: CopyFrom duplicates an existing vector, and ToNormalMap allocates floats for its heights. Allocating zeros in CopyFrom and then copying over them would write the buffer twice for no benefit.

I considered rejecting sizes above MaxBitmapBytes up front instead. That would refuse work that succeeds now: a 24-bit platform bitmap near that limit needs a third more bytes once every pixel has four channels. So I add no new limit. A size fails only where the allocation itself fails, and the zero-filled result for a successful resize stays the same, including the empty buffer when the other dimension is 0.

The upload has a different gap. glu::ScaleImage and glu::Build2DMipmaps both return a GLint that is zero on success and an error code otherwise, and both results are dropped. For scaling, the destination comes from scaled.resize, so it starts as zeros. If GLU gives up before writing, those zeros are uploaded as the picture, and inside a sharing scope they are also stored and handed to later uploads of the same pixels.

A 300 × 200 buffer under a texture limit of 2048 shows it. The target is 512 × 256, so scaled has 524288 bytes. Suppose ScaleImage returns GLU_OUT_OF_MEMORY, which is 100902, without writing anything. At present the texture receives transparent black, and UploadToTarget returns 512 × 256 like any good upload. Under the new lines it throws "Cannot scale a bitmap of 300 x 200 pixels to 512 x 256: out of memory (GLU error 100902)". The throw comes before the sharing step, so the failed result is not stored.

For mipmaps, a failed Build2DMipmaps may leave some levels missing, and a filter that needs them then cannot use the texture. I thought about falling back to a plain level 0 upload, but this branch runs only when the filter wants mipmaps, so level 0 alone would not make the texture complete. Throwing with the texture's size and the error is more honest. The float branch of the same function already raises an exception for a wrong target, so failing by exception is not new to its callers.

I deliberately leave gl::GetError alone. Tests can install a recording table to check call sequences, and an additional GL call on every upload would change those sequences. It could also pick up an error left by earlier code and blame the upload. Reading a result that GLU already returns adds no call. A recording function for these two entries presumably answers zero, which should be confirmed when the tests run.

The reason in the message comes from GLUErrorText, a short switch over the GLU codes and their plain GL counterparts. An unrecognised code gives "unknown error", and since the message always ends with the number, nothing is lost. I do not rely on a GLU function for the text, because the failure path should not depend on one more entry point being present.

One memory failure should not be an error at all. When a sharing scope is open, the scaled pixels are kept together with a copy of the source so that later uploads can reuse them. That copy only saves time, yet if it cannot be allocated the whole upload currently fails, although the pixels to upload are ready. I catch std::bad_alloc there and let the upload go on from scaled.

The order inside that block matters. The present code moves scaled into the temporary passed to push_back, so if the list failed to grow at that point, the pixels would be destroyed with the temporary. I therefore push an entry with empty pixels first, and move scaled into it only once it is in the list. After the push only a move assignment and a pointer read remain, so an entry cannot be left without its pixels, and pixels still points at valid memory if the push throws.

A test can pin the resize without exhausting memory. With height 0, SetWidth(INT32_MAX) succeeds with an empty buffer; SetHeight(INT32_MAX) then asks for nearly 2^64 bytes, which a 64-bit vector rejects at once. The test should expect EInvalidGraphicOperation, a height still 0 and a DataSize of 0. For the upload, stand-in entries returning GLU_OUT_OF_MEMORY should produce both messages, and no glTexImage2D should follow a failed scaling. Callers such as the texture code, which calls UploadToTarget as a plain statement, compile unchanged but will now see the exception.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,50 @@
            format == GL_FLOAT_RGBA32_NV;
 }
 
+// Gives what `make` returns: a buffer for a bitmap of width × height pixels. When there is no memory
+// for it, the failure becomes one of the toolkit's exceptions and names the size that was asked for.
+template <typename F> auto WithPixelMemory(std::int32_t width, std::int32_t height, F&& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // The allocator refused; reported below.
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold; reported below.
+    }
+    throw EInvalidGraphicOperation(
+        Format("Not enough memory for a bitmap of %d x %d pixels", width, height));
+}
+
+// A zero-filled buffer of width × height × 4 bytes. Callers change their members only after they have
+// it, so a failure leaves a bitmap as it was.
+std::vector<std::uint8_t> NewPixels(std::int32_t width, std::int32_t height) {
+    return WithPixelMemory(width, height, [width, height] {
+        // The size is computed in size_t, so width × height × 4 cannot overflow an int32.
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
+                                         static_cast<std::size_t>(height) * 4);
+    });
+}
+
+// The reason behind a non-zero result of a GLU image function. GLU has codes of its own, and may pass
+// on a plain GL one. Messages add the number, so an unknown code can still be looked up.
+const char* GLUErrorText(GLint error) {
+    switch (error) {
+    case GLU_INVALID_ENUM:
+    case GL_INVALID_ENUM:
+        return "invalid enumerant";
+    case GLU_INVALID_VALUE:
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GLU_OUT_OF_MEMORY:
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    default:
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 // ---- Conversions
@@ -53,9 +99,12 @@
     if (const auto* other = dynamic_cast<const TGLBitmap32*>(&source)) {
         // Copying onto itself would change nothing, so it returns at once.
         if (other == this) return;
+        // The pixels are copied first: if that fails, this bitmap keeps its own size and pixels.
+        std::vector<std::uint8_t> data =
+            WithPixelMemory(other->width_, other->height_, [other] { return other->data_; });
         width_ = other->width_;
         height_ = other->height_;
-        data_ = other->data_;
+        data_ = std::move(data);
         return;
     }
     const auto* graphic = dynamic_cast<const TGraphic*>(&source);
@@ -93,8 +142,7 @@
     const bool alpha = bitmap.PixelFormat() == pf32bit;
     Assert(bitmap.Width() % 4 == 0 && (alpha || bitmap.PixelFormat() == pf24bit));
     const std::int32_t w = bitmap.Width(), h = bitmap.Height();
-    // The size is computed in size_t, so w × h × 4 cannot overflow an int32.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::vector<std::uint8_t> data = NewPixels(w, h);
     const int step = alpha ? 4 : 3;
     for (std::int32_t r = 0; r < h; ++r) {
         const std::uint8_t* src = bitmap.ScanLine(r);
@@ -122,17 +170,21 @@
     v = static_cast<std::int32_t>(
         std::min<std::int64_t>((std::int64_t{std::max(v, 0)} + 3) / 4 * 4, std::int64_t{INT32_MAX} / 4 * 4));
     if (v == width_) return;
+    // A new width throws away the pixels and zero-fills width × height × 4 bytes; with a height of
+    // 0 the buffer is empty. The width changes only once the new buffer exists, so the size and the
+    // pixels still agree after a failure.
+    std::vector<std::uint8_t> data = NewPixels(v, height_);
     width_ = v;
-    // A new width throws away the pixels and zero-fills width × height × 4 bytes; with a height of
-    // 0 the buffer is empty.
-    data_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+    data_ = std::move(data);
 }
 
 void TGLBitmap32::SetHeight(std::int32_t v) {
     v = std::max(v, 0);
     if (v == height_) return;
+    // As in SetWidth: the buffer first, then the members.
+    std::vector<std::uint8_t> data = NewPixels(width_, v);
     height_ = v;
-    data_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+    data_ = std::move(data);
 }
 
 std::unique_ptr<TBitmap> TGLBitmap32::ToPlatformBitmap() const {
@@ -228,7 +280,9 @@
     const std::int32_t w = width_, h = height_;
     // All the heights are read before any pixel is written, so each normal uses original
     // intensities, not normals written earlier.
-    std::vector<float> height(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<float> height = WithPixelMemory(w, h, [w, h] {
+        return std::vector<float>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    });
     for (std::size_t p = 0; p < height.size(); ++p)
         height[p] = static_cast<float>(data_[p * 4] + data_[p * 4 + 1] + data_[p * 4 + 2]) / (3 * 255.0f);
     const auto at = [&](std::int32_t x, std::int32_t y) {
@@ -340,15 +394,28 @@
         if (shared != nullptr) {
             pixels = shared->pixels.data();
         } else {
-            scaled.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-            glu::ScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, data_.data(), w, h, GL_UNSIGNED_BYTE,
-                            scaled.data());
+            scaled = NewPixels(w, h);
+            // GLU reports a failure only through its result. Unchecked, the zero-filled buffer would
+            // be uploaded, and shared, as if it were the picture.
+            const GLint error = glu::ScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, data_.data(), w,
+                                                h, GL_UNSIGNED_BYTE, scaled.data());
+            if (error != 0)
+                throw EInvalidGraphicOperation(
+                    Format("Cannot scale a bitmap of %d x %d pixels to %d x %d: %s (GLU error %d)", width_,
+                           height_, w, h, GLUErrorText(error), error));
             pixels = scaled.data();
             if (share.scopes > 0) {
-                // The source is copied so later uploads can compare against it. The scaled pixels
-                // are moved in, so `pixels` must point at the stored copy.
-                share.scalings.push_back({width_, height_, w, h, digest, data_, std::move(scaled)});
-                pixels = share.scalings.back().pixels.data();
+                try {
+                    // The source is copied so later uploads can compare against it. The scaled pixels
+                    // are moved in only once the entry is in the list, so a failure before that leaves
+                    // them here; afterwards `pixels` must point at the stored copy.
+                    share.scalings.push_back({width_, height_, w, h, digest, data_, {}});
+                    share.scalings.back().pixels = std::move(scaled);
+                    pixels = share.scalings.back().pixels.data();
+                } catch (const std::bad_alloc&) {
+                    // Sharing only saves time: without memory for it, this upload goes on with its
+                    // own pixels and the next equal one scales again.
+                }
             }
         }
     }
@@ -362,7 +429,13 @@
         gl::TexImage2D(target, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         // Otherwise GLU builds and uploads every level itself.
-        glu::Build2DMipmaps(target, internalFormat, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        const GLint error =
+            glu::Build2DMipmaps(target, internalFormat, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // Levels may be missing after a failure, and the filter in use needs them.
+        if (error != 0)
+            throw EInvalidGraphicOperation(
+                Format("Cannot build the mipmaps of a texture of %d x %d pixels: %s (GLU error %d)", w, h,
+                       GLUErrorText(error), error));
     }
     // This is the texture's size, which can differ from the buffer's Width and Height.
     return {w, h};
